In the costing window, an add with a quantity such as "abc" is accepted, although that text reads as 0 and the line then costs nothing. Refuse it with the message "Quantity is not a number" and put the focus on the quantity box.

The only thing check_add_line asks of the quantity today is that it is not the empty text. The form runs this check before an add, so "abc" goes through as long as the item and unit cost are filled in and a line is free. Amounts are worked out with read_number, which gives 0 when a text has no number at its start. With a unit cost of "100" the new line therefore amounts to 0, and the project cost is too low without any warning.

I want the new check to agree with read_number, not to be stricter. QString::toDouble would reject "5 pcs", which read_number reads as 5 and which can be added today. Testing for a result of 0 would also refuse a typed "0", which is a real number. So a small local helper looks only at the start of the text: it ignores blanks, allows one sign and one decimal point, and then requires a digit. The message is used only in this check, so it can stay local too.

The check fits directly after the blank-quantity check, because both concern the same box and should win over a blank unit cost. For "abc" with unit cost "100" and a free line, the present code returns std::nullopt, while the new code returns "Quantity is not a number" with CostingField::Quantity. "x5" and "-" are refused in the same way. "5 pcs", ".5" and "- 5" still pass, and the empty text still gives kQuantityBlank. The comment about the focus has to change, since a blank quantity is no longer the only case that moves it.

A quantity of blanks alone is accepted today, and I leave that as it is: the save check also treats only the empty text as blank, so the helper returns false for it explicitly. A test should pin down the message and focus for "abc" and "-", the acceptance of "0", "5 pcs" and " ", and the order of the checks when the quantity is "abc" and the unit cost is empty. The form probably shows whatever message the refusal carries, but that still has to be checked.

@@ -12,6 +12,25 @@
 #include "costing/stored_value.h"
 
 namespace quorva {
+
+namespace {
+
+const QString kQuantityNotNumber = QStringLiteral("Quantity is not a number");
+
+// Whether a text holds more than blanks but no number at its start, where read_number looks for
+// one: true for "abc", "x5" and "-", false for "5 pcs", ".5" and blanks alone.
+bool lacks_number(const QString& text) {
+    QString rest = text.simplified().remove(QLatin1Char(' '));
+    if (rest.isEmpty())
+        return false;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    return rest.isEmpty() || rest.at(0) < QLatin1Char('0') || rest.at(0) > QLatin1Char('9');
+}
+
+} // namespace
 
 QString effort_text(const QVariant& effort) {
     if (!is_present(effort))
@@ -93,12 +112,14 @@
 
 std::optional<CostingRefusal> check_add_line(const CostLines& lines, const QString& item,
                                              const QString& quantity, const QString& unitCost) {
-    // Checks run in this order and only the first failure is reported; only a blank quantity moves
-    // the focus.
+    // Checks run in this order and only the first failure is reported; only a quantity that is
+    // blank or not a number moves the focus.
     if (item.isEmpty())
         return CostingRefusal{kCostItemBlank, std::nullopt};
     if (quantity.isEmpty())
         return CostingRefusal{kQuantityBlank, CostingField::Quantity};
+    if (lacks_number(quantity))
+        return CostingRefusal{kQuantityNotNumber, CostingField::Quantity};
     if (unitCost.isEmpty())
         return CostingRefusal{kUnitCostBlank, std::nullopt};
     if (lines_in_use(lines) >= kCostLineCount)
